When several bills are selected and opened for preview, the print window shows one bill. To check the others, the user has to close the window, select another row and preview again, so mistakes are easily found only on paper. While previewing several stored bills, the user should be able to move to the previous or next bill or pick one directly, and see which bill is shown and how many there are. Changes made in page setup must survive the move. If a bill's data cannot be read, the current bill stays on screen with the usual message. Single-bill previews, list previews and direct printing should look as they do today.

The window already receives everything it needs to show several bills. FMultiPrint says that more than one bill was chosen, FMultiBillID holds their ids, and FBillID names the one that the data query is built for. The workbench passes the same plan for preview and for print, so a preview of three bills arrives with all three ids. Load then opens the data once, hands GridppReportMain to the viewer and starts it. Nothing in that sequence offers the second or third id, so the preview stays on the bill it opened with.

Take a preview opened with FBillID 11 and FMultiBillID holding "11", " 12" and "13". Today Load shows bill 11, and the only way to bill 12 is to leave the window. With the change, a panel above the viewer reads "共 3 张" followed by the number of the current bill, the box stands on "第 1 张", the previous button is disabled and the next button is enabled. Pressing next shows bill 12, sets FBillID to 12 and enables both buttons. On bill 13 the next button is disabled.

The header is shared with other files and stays as it is, so I cannot add members for the new widgets. I build them in the constructor, give them object names like the other controls have, and let small functions in the anonymous namespace look them up with findChild. These functions need only public members of the window: the query, the viewer and the F-fields. This also lets a test reach the controls by name without any new accessor.

I place the controls in a separate panel under pnl_Company instead of adding more actions to ToolBar1. The panel is hidden as one piece, just as the company hint is, so the toolbar keeps the same entries in every mode. The panel starts hidden, and only a load that has opened its data can show it.

The simplest way to change bills would be to set FBillID and call Load again. I decide against it because Load also goes through LoadOrRestoreTemplate. Reading the template again would discard whatever page setup has changed in GridppReportMain, and it could even raise the offer to restore a broken template while the user is only paging through bills. The template is the same for every bill in the selection, so only the data has to change.

For the data I use Replace on qryReportMain rather than closing and reopening it. Replace keeps the old rows and the old SQL when the new select fails. Because FBillID and FSQL are assigned only after it succeeds, a failure leaves the window consistent: the old bill is still in the query, still in the viewer and still the one named by FBillID. The handler then puts the box back on that bill, since the user may already have picked another entry, and shows the same message that Load shows for a data error. I make that text a constant so that the two places cannot drift apart.

After a successful replacement the viewer is stopped and started, which is the order Load uses. Refresh would be shorter, but it keeps the current page in view, and page three of one bill means nothing for the next. Starting over is the behaviour a reader expects from a new document.

Which ids qualify needs a clear rule. There are none in print mode, in list mode or without FMultiPrint. Otherwise each id is trimmed and converted, a text that is not a number is skipped, and a repeated id counts once. On the embedded database the ids are order tids that together form one delivery note, and such a plan probably arrives without FMultiPrint; that is worth checking, because stepping through tids would make no sense. With fewer than two ids the panel stays hidden.

FBillID may also be missing from the list, since an opener fills the two fields separately. In that case findData returns -1, the box shows no entry, the previous button is disabled and the next button leads to index 0, the first bill. The preview itself is left alone, so the window still opens on exactly the bill it was asked for.

A bill may be deleted between opening the window and stepping to it. The select then probably succeeds with no rows, and a blank note on screen could puzzle the user. The panel therefore says that the current bill has no data whenever the query is empty. It does not skip the bill, because the count and the position should keep matching the selection.

The PDF export already works out a bill number for its suggested file name: the query must be open, must not be empty and must have an FBillNo column. The panel needs the same number under the same conditions, so I move that test into one function, ShownBillNo, and let both use it. For a bill numbered CK001 the suggested name still has "-CK001" after the caption, and without a number nothing is appended. Once the user has stepped to another bill, the name follows it, since it is read from the current query.

Reloading matters too, because Load can run again while the window is open. It now hides the panel together with stopping the viewer, and fills it again once the data is open. A failed reload thus leaves no controls for stepping beside an empty viewer. A successful reload stays on the bill that was being viewed, because FBillID moves along with each step.

A few interface details need care. New push buttons in a dialog are auto-default, so Enter could flip to another bill; I switch that off for both. The box is connected to activated, which fires only for a choice made by the user, so filling it or setting its index from code does not trigger another query. Ctrl+PgUp and Ctrl+PgDown serve as shortcuts for the two buttons. The label is set to plain text because it displays a stored bill number.

Tests should open a preview with three bills, press next and check FBillID, the query's bill number, the box index and the enabled state of both buttons. A second test should change the margins of GridppReportMain before stepping and find them unchanged afterwards. Another should make the select fail and expect the data error message with FBillID and the rows as before. Finally, windows opened for one bill, for a list and for printing should each keep the panel hidden after Load.

@@ -5,7 +5,8 @@
  * FormShow without showing it. FormShow calls Load, then prints the single report or loops over
  * FMultiBillID with the second report and query. A single-shot timer ends the window after
  * printing or a failed load. A template that no longer loads can be restored from the BillBak copy
- * the designer keeps.
+ * the designer keeps. A preview opened for several bills shows a panel that steps through them;
+ * a step changes the data only, the loaded template stays.
  */
 #include "billprint/cvFBaseForm_BillReport_Multi.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -35,6 +37,39 @@
 namespace {
 const QString kBrandName = QStringLiteral("BrandMark");
 const QString kMissing = QStringLiteral("打印文件不存在,请检查");
+const QString kDataError = QStringLiteral("加载数据发生错误,请检查");
+// Object names of the bill panel and its controls.
+const QString kBillPanel = QStringLiteral("pnl_Bills");
+const QString kPriorBill = QStringLiteral("btn_PriorBill");
+const QString kBillBox = QStringLiteral("cmb_Bill");
+const QString kNextBill = QStringLiteral("btn_NextBill");
+const QString kBillHint = QStringLiteral("lbl_BillHint");
+
+// The bills a preview can step through, each once and in the order they were handed over. Empty
+// when the window prints, shows a list or was not opened for several bills.
+QList<int> PreviewBillIds(const TFBaseForm_BillReport_Mulit &w)
+{
+    QList<int> ids;
+    if (w.FPrintOrPreview == 1 || w.FBillList || !w.FMultiPrint)
+        return ids;
+    for (const QString &id : w.FMultiBillID) {
+        bool ok = false;
+        const int billId = id.trimmed().toInt(&ok);
+        if (ok && !ids.contains(billId))
+            ids.append(billId);
+    }
+    return ids;
+}
+
+// The number of the bill in the query; empty when the query is closed, has no rows or has no
+// FBillNo column.
+QString ShownBillNo(db::TUniQuery &q)
+{
+    const QString field = QStringLiteral("FBillNo");
+    if (!q.Active() || q.IsEmpty() || q.FieldIndex(field) < 0)
+        return QString();
+    return q.FieldByName(field).AsString().trimmed();
+}
 } // namespace
 
 // Adds a small static text to the page footer, right-aligned: its left edge is the printable width
@@ -55,6 +90,67 @@
     mark->font.size = 9;
     mark->left = r.DesignPaperWidth() - r.DesignLeftMargin() - r.DesignRightMargin() - mark->width;
 }
+
+namespace {
+// Sets the panel's box, buttons and text to the bill FBillID names. A bill that is not among the
+// entries leaves the box empty, and the next button then leads to the first entry.
+void ShowBillPosition(TFBaseForm_BillReport_Mulit &w)
+{
+    auto *box = w.findChild<QComboBox *>(kBillBox);
+    const int at = box->findData(w.FBillID);
+    box->setCurrentIndex(at);
+    w.findChild<QPushButton *>(kPriorBill)->setEnabled(at > 0);
+    w.findChild<QPushButton *>(kNextBill)->setEnabled(at + 1 < box->count());
+    QString hint = QStringLiteral("共 %1 张").arg(box->count());
+    const QString no = ShownBillNo(w.qryReportMain);
+    // A bill deleted since it was selected previews as an empty note; the text says why.
+    if (w.qryReportMain.IsEmpty())
+        hint += QStringLiteral("，当前单据没有数据");
+    else if (!no.isEmpty())
+        hint += QStringLiteral("，当前单号：") + no;
+    w.findChild<QLabel *>(kBillHint)->setText(hint);
+}
+
+// Lists the bills of the preview and shows the panel when there is more than one.
+void FillBillPanel(TFBaseForm_BillReport_Mulit &w)
+{
+    const QList<int> ids = PreviewBillIds(w);
+    auto *box = w.findChild<QComboBox *>(kBillBox);
+    box->clear();
+    for (int i = 0; i < ids.size(); ++i)
+        box->addItem(QStringLiteral("第 %1 张").arg(i + 1), ids.at(i));
+    ShowBillPosition(w);
+    w.findChild<QWidget *>(kBillPanel)->setVisible(ids.size() > 1);
+}
+
+// Previews the bill at an index of the panel's box. Only the data is replaced, so the page setup
+// made in this window stays. When the select fails, the bill shown before stays in the query, in
+// the viewer and in FBillID.
+void ShowPreviewBill(TFBaseForm_BillReport_Mulit &w, int index)
+{
+    const auto *box = w.findChild<QComboBox *>(kBillBox);
+    if (index < 0 || index >= box->count())
+        return;
+    const int billId = box->itemData(index).toInt();
+    if (billId == w.FBillID)
+        return;
+    const QString sql = BillReportSQL(w.FBillTypeID, w.FBillList, billId, w.FMultiBillID, w.FSQL);
+    try {
+        w.qryReportMain.Replace(sql);
+    } catch (const db::DbError &) {
+        // The box may already stand on the bill that failed.
+        ShowBillPosition(w);
+        ui::ShowInfo(kDataError);
+        return;
+    }
+    w.FSQL = sql;
+    w.FBillID = billId;
+    ShowBillPosition(w);
+    // Started over rather than refreshed: a refresh would keep the page of the previous bill.
+    w.GRPrintViewerMain->Stop();
+    w.GRPrintViewerMain->Start();
+}
+} // namespace
 
 // Both queries use the data module's connection. qryReportMain feeds GridppReportMain for the
 // preview and single print; qryReport_Mutil feeds GridppReportMutil for the print loop.
@@ -111,6 +207,33 @@
     pnl_Company->hide();
     lay->addWidget(pnl_Company);
 
+    auto *billPanel = new QWidget(this);
+    billPanel->setObjectName(kBillPanel);
+    auto *bl = new QHBoxLayout(billPanel);
+    bl->setContentsMargins(8, 4, 8, 4);
+    auto *priorBill = new QPushButton(style()->standardIcon(QStyle::SP_ArrowLeft), QStringLiteral("上一张"), billPanel);
+    priorBill->setObjectName(kPriorBill);
+    priorBill->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")));
+    auto *billBox = new QComboBox(billPanel);
+    billBox->setObjectName(kBillBox);
+    billBox->setMinimumWidth(120);
+    auto *nextBill = new QPushButton(style()->standardIcon(QStyle::SP_ArrowRight), QStringLiteral("下一张"), billPanel);
+    nextBill->setObjectName(kNextBill);
+    nextBill->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")));
+    // Enter must not turn to another bill.
+    priorBill->setAutoDefault(false);
+    nextBill->setAutoDefault(false);
+    auto *billHint = new QLabel(billPanel);
+    billHint->setObjectName(kBillHint);
+    billHint->setTextFormat(Qt::PlainText);
+    bl->addWidget(priorBill);
+    bl->addWidget(billBox);
+    bl->addWidget(nextBill);
+    bl->addWidget(billHint, 1);
+    // Hidden until Load has opened a preview of several bills.
+    billPanel->hide();
+    lay->addWidget(billPanel);
+
     GRPrintViewerMain = new report::TGRPrintViewer(this);
     GRPrintViewerMain->setObjectName(QStringLiteral("GRPrintViewerMain"));
     lay->addWidget(GRPrintViewerMain, 1);
@@ -146,6 +269,16 @@
     wire(act_Close, [this] { reject(); });
     connect(cxButton1, &QPushButton::clicked, this, [this] { ui::RunAction([this] { cxButton1Click(); }); });
     connect(cxButton2, &QPushButton::clicked, this, [this] { ui::RunAction([this] { cxButton2Click(); }); });
+    connect(priorBill, &QPushButton::clicked, this, [this, billBox] {
+        ui::RunAction([this, billBox] { ShowPreviewBill(*this, billBox->currentIndex() - 1); });
+    });
+    connect(nextBill, &QPushButton::clicked, this, [this, billBox] {
+        ui::RunAction([this, billBox] { ShowPreviewBill(*this, billBox->currentIndex() + 1); });
+    });
+    // activated comes only from the user, not from filling the box.
+    connect(billBox, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        ui::RunAction([this, index] { ShowPreviewBill(*this, index); });
+    });
     connect(GRPrintViewerMain, &report::TGRPrintViewer::closeButtonClicked, this, &QDialog::reject);
 }
 
@@ -243,23 +376,26 @@
 
 // The order matters. The caption is set before the template so FillCompany's Title parameter picks
 // it up, and the shop is read first so FillCompany has its values. The viewer is stopped first and
-// started again only after the data opened, so a failed reload leaves it stopped.
+// started again only after the data opened, so a failed reload leaves it stopped. The bill panel
+// goes with it: hidden first, and filled again only once the data is open.
 bool TFBaseForm_BillReport_Mulit::Load()
 {
     GRPrintViewerMain->Stop();
+    findChild<QWidget *>(kBillPanel)->hide();
     setWindowTitle(BillCaption(FBillTypeID, FBillList));
     ReadCompany();
     if (!LoadOrRestoreTemplate())
         return false;
     AddBrandFooter(GridppReportMain);
     if (!OpenData()) {
-        ui::ShowInfo(QStringLiteral("加载数据发生错误,请检查"));
+        ui::ShowInfo(kDataError);
         return false;
     }
     GRPrintViewerMain->SetReport(&GridppReportMain);
     GRPrintViewerMain->AddToolbarControl(report::vcPageNavigator);
     GRPrintViewerMain->AddToolbarControl(report::vcZoomBox);
     GRPrintViewerMain->UpdateToolbar();
+    FillBillPanel(*this);
     GRPrintViewerMain->Start();
     return true;
 }
@@ -377,13 +513,11 @@
     if (documents.isEmpty() || !QDir().mkpath(documents))
         documents = QDir::homePath();
     QString name = windowTitle();
-    // The bill number is added only when the query is open, has rows and has an FBillNo column;
-    // otherwise the name is the caption, then "-yyyyMMdd.pdf".
-    if (qryReportMain.Active() && !qryReportMain.IsEmpty() && qryReportMain.FieldIndex(QStringLiteral("FBillNo")) >= 0) {
-        const QString no = qryReportMain.FieldByName(QStringLiteral("FBillNo")).AsString().trimmed();
-        if (!no.isEmpty())
-            name += QLatin1Char('-') + no;
-    }
+    // The number of the bill shown is added when there is one; otherwise the name is the caption,
+    // then "-yyyyMMdd.pdf".
+    const QString no = ShownBillNo(qryReportMain);
+    if (!no.isEmpty())
+        name += QLatin1Char('-') + no;
     // A bill number never holds a path, but a stored text is not trusted to be one.
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     dlg.setDirectory(documents);
